On X11 and Wayland, and wherever only the Qt key is available, many keys that have a Windows virtual-key code come out as 0. The keypad's operators and decimal key are missing, and so are keypad 5 without Num Lock, Print Screen, the two Super keys, Menu, Num Lock and Scroll Lock. The function promises 0 for a key without a code, so key handling sees nothing where Windows has a value. Please give these keys their Windows codes, with a decimal key that types a comma counting like one that types a period. Keypad digits keep their present codes.

The function's contract is to return the Windows virtual-key code of a key event, or 0 for a key that has none. The game form casts that result to a 16-bit integer and passes it on, so a 0 tells the game that no known key was pressed. For several ordinary keys that is wrong: Windows defines a code for them, and `namedKeyCode` has no case for it.

The gap is clearest on the keypad. `namedKeyCode` recognises a keypad key only when the Qt key lies between `Qt::Key_0` and `Qt::Key_9` and the event carries `Qt::KeypadModifier`. A keypad plus arrives as `Qt::Key_Plus`, which fails that range test, is no function key and has no case in the switch, so it ends in the default branch and gives 0. The asterisk, minus, slash, period and comma of the keypad take the same route.

The xkb side repeats the limit in its own terms. `xkbKeyCode` accepts keysyms from `keysymKeypad0` to `keysymKeypad9`, that is 0xffb0 to 0xffb9. The keysyms of the operators and of the decimal key lie just below that range, from 0xffaa to 0xffaf, so the check misses them.

Take keypad plus on Wayland. The keysym is 0xffab, the usual keycode is 86, and the comment in the code says that Wayland sets no Keypad modifier. Today 0xffab is below 0xffb0, and 86 is neither in the main row's range nor equal to `xkbDigit0`. The letter and Ñ checks that probably follow do not fit either, so the event ends in `namedKeyCode` and gives 0. With the keysym recognised, it gives 107.

That example also rules out the shortest solution, which is to extend only the check on the Qt key. That would help events that carry `Qt::KeypadModifier`, but on Wayland `Qt::Key_Plus` alone does not say whether the key is on the keypad or in the main block. Dropping the modifier requirement would be worse, because a plus typed in the main block would then pass for the keypad's key. So I need both routes: the keysym where there is one, and the Qt key with its modifier where there is not.

I put each route in a small helper that returns 0 when the key is not one of its own. `keypadKeyCode` takes a Qt key and is consulted only when the Keypad modifier is set, while `xkbKeypadCode` takes a keysym. The digits move into these helpers with the same bounds and the same arithmetic, so `Qt::Key_7` with the modifier still gives 96 plus 7, which is 103. Since 0 is no code that either helper returns for a key it knows, it is safe to use as the sign to carry on with the other checks.

An offset from 0xffaa to 106 is tempting, because the operator keysyms and the Windows codes run in the same order. It goes wrong at the separator: 0xffac would become 108, whereas the Windows code for the decimal key is 110. Some layouts make the decimal key type a comma, and xkb then reports `KP_Separator` instead of `KP_Decimal`. A switch with named constants lets both keysyms share 110 and shows why 108 does not occur.

The Qt route needs the same rule. A keypad event with `Qt::Key_Comma` gives 0 today, and it should give 110 just as `Qt::Key_Period` does. A keypad that has both a comma key and a period key will report 110 for both. I accept that, because telling them apart would need knowledge of the particular keyboard model, and either key is a reasonable decimal key.

Keypad 5 without Num Lock types no digit. Qt names it `Qt::Key_Clear`, and the Windows code is 12, so it belongs in the switch of `namedKeyCode`, between the codes 9 and 13. No modifier is needed there, since the Qt key is unambiguous. Num Lock and Scroll Lock are equally plain and take 144 and 145, and Menu takes 93.

Print Screen needs two cases. With Alt held, an xkb keymap commonly turns the key into `Sys_Req`, which Qt names `Qt::Key_SysReq` rather than `Qt::Key_Print`. It is the same physical key, and Windows gives it 44, so both Qt keys return 44.

The Super keys are the awkward ones. Qt can report either of them as `Qt::Key_Meta`, which loses the side, while Windows distinguishes 91 on the left from 92 on the right. The keysym keeps the side, so `xkbKeyCode` tests 0xffeb and 0xffec itself. A right Super key that arrives as `Qt::Key_Meta` with keysym 0xffec has no matching case today and gives 0; it will give 92. `namedKeyCode` also gets `Qt::Key_Super_L` and `Qt::Key_Super_R` for events without native values.

I deliberately give `Qt::Key_Meta` no case of its own. On X11 an Alt key pressed while Shift is held can arrive with a Meta keysym, and on macOS Qt uses `Qt::Key_Meta` for the Control key. Mapping it to 91 would therefore report a Super key that nobody pressed. An event that offers only `Qt::Key_Meta` stays at 0, which is the more honest answer.

The keypad and Super checks come before the main row's keycode check, where the keypad digits are already tested. The codes that two functions share become constants next to `vkNtilde`, and the new keysyms go beside the existing ones. Codes used only in the switch stay as literals, as the cases around them do. The comment above `xkbKeyCode` speaks only of the keypad's digits, so it has to cover the operators, the decimal key and the Super keys as well.

Tests should pin the operators on both routes: keysyms 0xffaa, 0xffab, 0xffad and 0xffaf give 106, 107, 109 and 111 without any modifier, and the matching Qt keys give the same with `Qt::KeypadModifier`. Both forms of the decimal key should give 110, and `Qt::Key_Plus` without the modifier and without native values should still give 0. One row for each Super keysym with `Qt::Key_Meta` would guard the left and right distinction, and keypad digits at both ends, 96 and 105, would show that moving them changed nothing.

@@ -5,6 +5,14 @@
 
 namespace {
 
+constexpr int vkLeftSuper = 91;
+constexpr int vkRightSuper = 92;
+constexpr int vkNumpad0 = 96;
+constexpr int vkMultiply = 106;
+constexpr int vkAdd = 107;
+constexpr int vkSubtract = 109;
+constexpr int vkDecimal = 110;
+constexpr int vkDivide = 111;
 constexpr int vkNtilde = 192;
 constexpr char16_t ntilde = 0xf1;
 
@@ -16,15 +24,49 @@
 
 constexpr quint32 keysymNtilde = 0xf1;
 constexpr quint32 keysymCapitalNtilde = 0xd1;
+constexpr quint32 keysymSuperLeft = 0xffeb;
+constexpr quint32 keysymSuperRight = 0xffec;
+constexpr quint32 keysymKeypadMultiply = 0xffaa;
+constexpr quint32 keysymKeypadAdd = 0xffab;
+constexpr quint32 keysymKeypadSeparator = 0xffac;
+constexpr quint32 keysymKeypadSubtract = 0xffad;
+constexpr quint32 keysymKeypadDecimal = 0xffae;
+constexpr quint32 keysymKeypadDivide = 0xffaf;
 constexpr quint32 keysymKeypad0 = 0xffb0;
 constexpr quint32 keysymKeypad9 = 0xffb9;
 
-// Keys that type no character, and the keypad's digits.
+// The keypad's digits, operators and decimal key by the Qt key of an event
+// with the Keypad modifier, or 0 for any other key. The decimal key types a
+// period or a comma, as the layout has it.
+int keypadKeyCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return vkNumpad0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return vkMultiply;
+    case Qt::Key_Plus:
+        return vkAdd;
+    case Qt::Key_Minus:
+        return vkSubtract;
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+        return vkDecimal;
+    case Qt::Key_Slash:
+        return vkDivide;
+    default:
+        return 0;
+    }
+}
+
+// Keys that type no character, and the keypad's keys that do.
 int namedKeyCode(const QKeyEvent& event)
 {
     const int key = event.key();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9 && event.modifiers().testFlag(Qt::KeypadModifier))
-        return 96 + (key - Qt::Key_0);
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    const int keypadCode = keypad ? keypadKeyCode(key) : 0;
+    if (keypadCode != 0)
+        return keypadCode;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     switch (key) {
@@ -33,6 +75,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -66,10 +110,23 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Super_L:
+        return vkLeftSuper;
+    case Qt::Key_Super_R:
+        return vkRightSuper;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
         return 0;
     }
@@ -90,15 +147,44 @@
     return namedKeyCode(event);
 }
 
+// The keypad's digits, operators and decimal key by keysym, or 0 for any
+// other keysym. Layouts whose decimal key types a comma make it a separator.
+int xkbKeypadCode(quint32 keysym)
+{
+    if (keysym >= keysymKeypad0 && keysym <= keysymKeypad9)
+        return vkNumpad0 + static_cast<int>(keysym - keysymKeypad0);
+    switch (keysym) {
+    case keysymKeypadMultiply:
+        return vkMultiply;
+    case keysymKeypadAdd:
+        return vkAdd;
+    case keysymKeypadSubtract:
+        return vkSubtract;
+    case keysymKeypadSeparator:
+    case keysymKeypadDecimal:
+        return vkDecimal;
+    case keysymKeypadDivide:
+        return vkDivide;
+    default:
+        return 0;
+    }
+}
+
 // X11 and Wayland give the physical key as its xkb keycode and the character
 // it types on the player's layout as its keysym. Wayland sets no Keypad
-// modifier, so the keypad's digits are told by their keysyms.
+// modifier, so the keypad's digits, operators and decimal key are told by
+// their keysyms. So are the Super keys, which Qt may both report as Meta.
 int xkbKeyCode(const QKeyEvent& event)
 {
     const quint32 keycode = event.nativeScanCode();
     const quint32 keysym = event.nativeVirtualKey();
-    if (keysym >= keysymKeypad0 && keysym <= keysymKeypad9)
-        return 96 + static_cast<int>(keysym - keysymKeypad0);
+    const int keypadCode = xkbKeypadCode(keysym);
+    if (keypadCode != 0)
+        return keypadCode;
+    if (keysym == keysymSuperLeft)
+        return vkLeftSuper;
+    if (keysym == keysymSuperRight)
+        return vkRightSuper;
     if (keycode >= xkbDigit1 && keycode < xkbDigit0)
         return '1' + static_cast<int>(keycode - xkbDigit1);
     if (keycode == xkbDigit0)
